When no decoder can be made for a list file's character code, the file is treated as if it held no entries. `updateStringListFile` then passes an empty list to `change` and replaces the file, so every entry the user had is lost without an error. `readStringListFile` likewise returns an empty list where it should say that the file cannot be read. An update should leave such a file untouched and return the error, and a read should give `nullopt`. Files with no text, missing files and `decodeTextFile` should behave as they do today.

The fault starts in `decodeWhole`. It asks `LineDecoder::create` for a decoder, and when that fails it returns `{}`, which is an empty `std::u16string`. The comment above it says so openly: empty text, not an error. From that point on, a file that cannot be decoded looks exactly like a file with nothing in it, and the `Error` inside `dec` is dropped.

For a function that only displays text, that is tolerable. For `updateStringListFile` it is destructive. The callback computes `result` from `splitEntries(decodeTextFile(...))`, calls `change(result)`, and then always gives bytes back. With empty text, `result` has no entries, `change` edits that empty list, and the new bytes replace the old file. The function then returns `result` as a success, so the caller has no sign that anything went wrong.

The header already promises something better. It says that a file that cannot be read is left alone and that its error comes back, and that `readStringListFile` gives `nullopt` when the file cannot be read. A failed disk read probably honours this, because `readFileToEnd` and `updateFileLocked` report it. A failed decoder is the case where the promise is broken, so I am making the behaviour match the contract that callers already have.

Take a file with the four bytes 82 A0 0D 0A, which is one Shift_JIS character and a line end. It has no mark, and 82 cannot start a UTF-8 sequence, so under `Unmarked::Guess` the code is 1. Suppose `LineDecoder::create(1)` fails, and `change` appends the entry "x". Today the text is empty, `change` gets an empty list, and the file becomes FF FE 78 00 0D 00 0A 00. The user's entry is gone, and the returned list holds just "x".

With the new lines, the same call takes the error from `decodeWhole`, stores it in `undecoded` and gives `std::nullopt` back to `updateFileLocked`, which by its contract means that the file is to be left as it is. The four bytes stay, `change` is never called, and the caller receives the decoder's error. A read of the same file gives `nullopt` instead of a list with no entries.

The natural carrier is `Result<std::u16string>`, since `LineDecoder::create` already returns a `Result` and `updateStringListFile` returns one too. `decodeWhole` can pass `dec.error()` on with its message intact. I prefer that to an optional, which would lose the message, and to a check for empty text after decoding, which could not tell an empty file from a failed one.

I cannot simply change the return type of `decodeTextFile`, because it is public and other parts of the program use its result directly as a `std::u16string`. So the choice between the marks moves into an internal `tryDecodeText`, with the same tests and the same codes, and `decodeTextFile` becomes a thin wrapper. The wrapper turns an error into empty text, which is what its callers get now. Whether any of them writes back what it decoded this way still has to be checked separately.

Reading and updating both need the same two steps: decode the bytes, then split the text. I put these into one helper, `decodeEntries`, which returns `Result<StringList>`. Both functions then see the failure in the same form and cannot drift apart. The helper's comment says why its error must not be taken for an empty list, because that confusion is the whole cause of the problem.

Empty files need care. Today an update on an empty file works even when no decoder can be made, because empty text happens to be the right answer. If every failure became an error, that update would start to fail although there is nothing to lose. So `decodeWhole` returns an empty string for an empty span before it asks for a decoder. With a working decoder, zero bytes probably decode to empty text as well, so the result is the same.

The same early return covers a file that holds nothing but its mark. For the two bytes FF FE, `tryDecodeText` cuts the mark off and passes an empty span on with code 9. The new lines give empty text without a decoder, `change` gets an empty list, and the file is written as usual. The present lines reach the same list whether or not the decoder can be made.

A missing file must still be created. In the callback, `now` is then an empty optional, the decoding is skipped, and `result` keeps its initial empty value until `change` fills it. The bytes come back even for an empty list, as before. A readable file in another encoding is also still rewritten when `change` edits nothing. The comment in `updateStringListFile` says that the callback always gives bytes back, which stops being true, so I reword it to name the exception.

The callback now has two kinds of return, `std::nullopt` and a `std::string`, so the lambda needs an explicit return type of `std::optional<std::string>`. After `updateFileLocked` returns, I look at `written` first and at `undecoded` second. An error from the file handling therefore still comes out as it does today, and the decoder's error is returned when the file handling itself reports nothing.

Callers of `readStringListFile` already test the optional or use `value_or`, so `nullopt` needs nothing new from them. The recent-file history, for example, falls back to an empty `StringList` and so ends up with the same value. The comment on `splitEntries` speaks of text that is gone after the statement. In `decodeEntries` the text is a local that lives until the function returns, so I adjust the comment. The copy itself is as necessary as before.

Tests should pin down the neighbouring cases: an update on an empty file, on a file with only a mark, on a missing file, and on a Shift_JIS file that decodes normally and is rewritten with its entries kept. The failure itself is the most valuable case: the bytes on disk unchanged, `change` not called, an error returned, and `nullopt` from a read. It needs a way to make `LineDecoder::create` fail, and whether the tests can arrange that, perhaps through missing converter data, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns lists of strings into side-file bytes and back. Reading decodes the raw bytes to one text
  * and cuts that at line ends; writing builds all the bytes in memory before the file is replaced.
- * The update runs both inside one lock, and no state is kept between calls.
+ * The update runs both inside one lock, and no state is kept between calls. A file whose bytes no
+ * decoder can be made for counts as one that cannot be read: the list functions report it, and
+ * the update leaves it as it is.
  */
 #include "settings/string_list_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/utf.h"
 #include "common/whole_file.h"
@@ -21,11 +24,15 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A code that no decoder can be made for gives empty text, not an error.
-std::u16string decodeWhole(std::span<const std::uint8_t> bytes, int charCode) {
+// A code that no decoder can be made for gives the decoder's error. No bytes are empty text in
+// every code, so an empty file, or one that holds a mark alone, needs no decoder.
+Result<std::u16string> decodeWhole(std::span<const std::uint8_t> bytes, int charCode) {
+    if (bytes.empty()) {
+        return std::u16string{};
+    }
     auto dec = LineDecoder::create(charCode);
     if (!dec) {
-        return {};
+        return dec.error();
     }
     std::u16string text;
     StringSink sink(text);
@@ -33,11 +40,9 @@
     return text;
 }
 
-}  // namespace
-
 // The size is tested before each index, so an empty or one-byte file falls through to the unmarked
 // cases. A mark is cut off here, or it would become part of the first entry.
-std::u16string decodeTextFile(std::span<const std::uint8_t> b, Unmarked unmarked) {
+Result<std::u16string> tryDecodeText(std::span<const std::uint8_t> b, Unmarked unmarked) {
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         return decodeWhole(b.subspan(2), 9);
     }
@@ -51,6 +56,25 @@
         return decodeWhole(b, 10);
     }
     return decodeWhole(b, checkUtf8(b).wellFormed ? 6 : 1);
+}
+
+// The entries in the bytes of a list file, or why they cannot be had. The error must not be taken
+// for an empty list: written back, that list would wipe the file.
+Result<StringList> decodeEntries(const std::string& bytes, Unmarked unmarked) {
+    auto text = tryDecodeText(asBytes(bytes), unmarked);
+    if (!text) {
+        return text.error();
+    }
+    return splitEntries(text.value());
+}
+
+}  // namespace
+
+// The callers take plain text and have no place for an error, so bytes that no decoder can be made
+// for are empty text here.
+std::u16string decodeTextFile(std::span<const std::uint8_t> b, Unmarked unmarked) {
+    auto text = tryDecodeText(b, unmarked);
+    return text ? std::move(text.value()) : std::u16string{};
 }
 
 // Finds the entry at at_ and where the next begins. In "a\r\n\nb" the entries start at 0, 3 and 4:
@@ -71,7 +95,8 @@
     next_ = i;
 }
 
-// Copies each view, because callers pass decoded text that is gone after the statement.
+// Copies each view, because the list outlives the decoded text that callers pass: a temporary of
+// the statement, or a local of the calling function.
 StringList splitEntries(std::u16string_view text) {
     StringList out;
     for (std::u16string_view entry : EntryViews(text)) {
@@ -85,23 +110,40 @@
     if (!bytes || !bytes.value()) {
         return std::nullopt;
     }
-    return splitEntries(decodeTextFile(asBytes(*bytes.value()), unmarked));
+    auto entries = decodeEntries(*bytes.value(), unmarked);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return std::move(entries.value());
 }
 
 Result<StringList> updateStringListFile(const std::filesystem::path& path,
                                         const std::function<void(StringList&)>& change,
                                         Unmarked unmarked) {
     StringList result;
-    // The callback runs before updateFileLocked returns and fills `result` by reference. It always
-    // gives bytes back, so a missing file is created even for an empty list, and a file in another
-    // encoding is rewritten though `change` edits nothing.
-    Status written = updateFileLocked(path, [&](const std::optional<std::string>& now) {
-        result = now ? splitEntries(decodeTextFile(asBytes(*now), unmarked)) : StringList{};
+    Status undecoded;
+    // The callback runs before updateFileLocked returns and fills `result` or `undecoded` by
+    // reference. For bytes that cannot be decoded it gives nothing back and does not call `change`,
+    // so the file stays as it is. Otherwise it gives bytes back, so a missing file is created even
+    // for an empty list, and a file in another encoding is rewritten though `change` edits nothing.
+    const auto edit = [&](const std::optional<std::string>& now) -> std::optional<std::string> {
+        if (now) {
+            auto entries = decodeEntries(*now, unmarked);
+            if (!entries) {
+                undecoded = entries.error();
+                return std::nullopt;
+            }
+            result = std::move(entries.value());
+        }
         change(result);
-        return std::optional<std::string>{stringListFileBytes(result)};
-    });
+        return stringListFileBytes(result);
+    };
+    Status written = updateFileLocked(path, edit);
     if (written) {
         return *written;
+    }
+    if (undecoded) {
+        return *undecoded;
     }
     return result;
 }
